The PathArray tests compare mostly return values and entry texts. If a duplicate registration, sort or copy left a stale length, a stale directory marker or an index out of step with the list, most of them would still pass.

Please make the registration, list parsing, sort, copy and Init tests also confirm that the accessors agree with the text and that entries can still be found. Also cover duplicates that gain or lose a trailing separator, the compare key of a single entry, sort order under the different flags, and copies of arrays with duplicates or with keys built under another case setting. Production code stays as it is.

PathArray holds the same information in several forms. Each entry has its text, a byte length, a directory marker, a compare key and a hash, and it is also filed in a hash index. The header says that the list and the index must change together, and that GetRegisterNum equals Num. The tests should hold the class to that after each kind of mutation, and at present they mostly do not.

The table test for RegisterPath shows the gap. After each case it compares the vector of return values and the entry texts, and nothing more. The RegisterMultiPath table does the same with the number of added entries. The length, the directory marker and the index count are not looked at in either loop.

A concrete input makes this clear. Under TRIM_TRAIL_SEP, registering C:\Data\ and then C:\Data must give the results 1 and 0 and leave the single text C:\Data. If the replacement updated the text but kept the old length and marker, PathLen(0) would return 8 instead of 7 and IsDirStr(0) would still be true. The present checks would accept that state, because they see only the results and the text.

The index has a similar blind spot. SortByKey registers B after the sort and sees it found, which is good evidence for one entry. It says nothing about a and C, and an entry that had dropped out of its bucket would go unnoticed until somebody registered it again.

I want one helper that states what must hold for an array and that the existing tests can call at the end. CheckArray compares GetRegisterNum with Num, then goes through the entries and checks that Path, PathView, PathLen and IsDirStr all agree. It also asks each accessor for index -1 and index Num, where the header promises null, an empty view, 0 and false.

For the index, the helper registers each entry's own text again. Under the same case switch this text produces the same key, so the call must return 0 and the list must read the same afterwards. This exercises the array's own index. Probing a copy would be less useful, because the copy files its entries in a separate index and could hide damage in the source.

That probe has two limits. An ALLOW_SAME array appends duplicates by design, so the helper returns before the probe when that flag is set. The case switch must also match the keys in the array. In CaseSwitchReadAtBuildTime this works with the switch on, since the entries are then ABC and abc and their keys equal their texts.

Some states need their own cases, because the helper can only judge what a test builds. DuplicateRefreshesAccessors lets a duplicate lose, gain or swap its final separator, and it states the expected length and marker as literals. For C:\Data followed by c:\data\, entry 0 must have length 8 and count as a directory, while the second entry stays where it is. The literals matter here, because they do not depend on the agreement between accessors that the helper relies on.

The compare key is not reachable through the array's accessors, but PathObj is a public nested class with public fields. I can therefore build an entry directly and check it. For C:\Data\ with trimming, the text keeps its 8 bytes and isDirStr is true, while upperPath is C:\DATA and upperLen is 7. With the switch on, /srv/A/ gives the key /srv/A. A second small test checks that the copy constructor and TakeValues both carry every value field across, including hashId.

Sort has more rules than SortByKey covers. The header promises ascending byte order of the key and a stable order for equal keys. Equal keys normally occur only with ALLOW_SAME, so the stable case registers b, a, B, A and expects a, A, b, B. With case sensitivity on, b, C, a must become C, a, b.

Trimming also affects the sort order. Without the flag, the keys of ab- and ab/ are AB- and AB/, and the hyphen byte is lower than the slash byte, so ab- comes first. With TRIM_TRAIL_SEP the key of ab/ is just AB, a prefix of AB-, so ab/ comes first. A sort that compared texts instead of keys would fail here. One more case puts a two-byte letter after z, which fixes that bytes compare as unsigned values.

For copies, CopyAssignment uses a trimmed array without duplicates. A copy made by registering each text again would pass for most arrays, but it would go wrong in two situations. Without the source's ALLOW_SAME flag in force, it would merge a, A, a into one entry. After a change of the case switch, it would also build new keys. The header describes a deep copy in which PathObj copies every field except the chain links, so I pin both: the duplicates survive, and an entry built as abc without case sensitivity is still matched by ABC in the copy once the switch is on.

In that last test I compare only the texts of the source, since its entry was built under the other setting. Registering abc there with the switch on would rightly append a new entry, so CheckArray does not apply to it. The copy can be checked, because by then it holds ABC and abc and both keys match their texts.

The existing expectations stay in place, and the helper comes in addition to them. ManyEntries gains the most from this, because the re-registration then covers all 30000 entries. That costs another 30000 hashed lookups plus the assertions around them, which is probably acceptable given that the test already registers that many. The header for std::string_view becomes a direct include, because the helper names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "path/path_case.h"
@@ -14,6 +15,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < a.Num(); ++i) out.emplace_back(a.Path(i));
   return out;
+}
+
+// Checks what must hold after any operation: the index files as many nodes as there are
+// entries, the accessors agree with the text at every position and refuse both ends out of
+// range, and every entry is found through the array's own index. The last check registers
+// each text again, so the case switch must fit the stored keys; ALLOW_SAME arrays skip it.
+void CheckArray(PathArray& a) {
+  EXPECT_EQ(a.GetRegisterNum(), a.Num());
+  for (int i = 0; i < a.Num(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view view = a.PathView(i);
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(view, a.Path(i));
+    EXPECT_EQ(a.PathLen(i), static_cast<int>(view.size()));
+    EXPECT_EQ(a.IsDirStr(i), view.back() == '\\' || view.back() == '/');
+  }
+  for (int i : {-1, a.Num()}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Path(i), nullptr);
+    EXPECT_EQ(a.PathLen(i), 0);
+    EXPECT_TRUE(a.PathView(i).empty());
+    EXPECT_FALSE(a.IsDirStr(i));
+  }
+  if (a.Flags() & PathArray::ALLOW_SAME) return;
+  const std::vector<std::string> before = Entries(a);
+  for (const auto& text : before) EXPECT_EQ(a.RegisterPath(text), 0) << text;
+  EXPECT_EQ(Entries(a), before);
 }
 
 // Restores the process-wide case switch after each test.
@@ -48,6 +76,8 @@
       {"trim slash", PathArray::TRIM_TRAIL_SEP, true, {"/srv/a/", "/srv/a"}, {1, 0}, {"/srv/a"}},
       // ALLOW_SAME keeps duplicates as separate entries.
       {"allow same", PathArray::ALLOW_SAME, false, {"a", "A", "a"}, {1, 1, 1}, {"a", "A", "a"}},
+      // Both separators trim to the same key, with or without one in the latest text.
+      {"trim mixed", PathArray::TRIM_TRAIL_SEP, false, {"d\\", "e", "D/"}, {1, 1, 0}, {"D/", "e"}},
       // Empty strings are never registered.
       {"empty", 0, false, {"", "b", ""}, {0, 1, 0}, {"b"}},
       // Non-ASCII letters fold too: Latin-1, Greek and Cyrillic.
@@ -81,6 +111,7 @@
     for (const auto& p : c.input) results.push_back(a.RegisterPath(p));
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(Entries(a), c.entries);
+    CheckArray(a);
   }
 }
 
@@ -104,6 +135,36 @@
   EXPECT_EQ(a.Path(-1), nullptr);
   EXPECT_EQ(a.PathLen(2), 0);
   EXPECT_TRUE(a.PathView(2).empty());
+  CheckArray(a);
+}
+
+struct ReplaceCase {
+  const char* what;
+  const char* first;
+  const char* second;  // same key as first
+  int len;             // expected for entry 0 afterwards
+  bool isDirStr;
+};
+
+// A duplicate brings its own length and directory marker along with its text.
+TEST_F(PathArrayTest, DuplicateRefreshesAccessors) {
+  const ReplaceCase cases[] = {
+      {"loses separator", "C:\\Data\\", "c:\\data", 7, false},
+      {"gains separator", "C:\\Data", "c:\\data\\", 8, true},
+      {"swaps separator", "srv\\", "SRV/", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PathArray a(PathArray::TRIM_TRAIL_SEP);
+    a.RegisterPath(c.first);
+    a.RegisterPath("other");
+    EXPECT_EQ(a.RegisterPath(c.second), 0);
+    EXPECT_STREQ(a.Path(0), c.second);
+    EXPECT_EQ(a.PathLen(0), c.len);
+    EXPECT_EQ(a.IsDirStr(0), c.isDirStr);
+    EXPECT_STREQ(a.Path(1), "other");
+    CheckArray(a);
+  }
 }
 
 // The switch is read when an entry is built: entries built case-insensitively keep their
@@ -115,6 +176,56 @@
   EXPECT_EQ(a.RegisterPath("ABC"), 0);  // key "ABC" equals the stored upper-case key
   EXPECT_EQ(a.RegisterPath("abc"), 1);  // key "abc" is new in case-sensitive mode
   EXPECT_EQ(Entries(a), (Paths{"ABC", "abc"}));
+  CheckArray(a);
+}
+
+struct KeyCase {
+  const char* what;
+  bool caseSensitive;
+  bool trimTrailSep;
+  std::string path;
+  std::string key;
+  bool isDirStr;
+};
+
+// The key of a single entry; the text itself is kept as given.
+TEST_F(PathArrayTest, EntryKey) {
+  const KeyCase cases[] = {
+      {"folded", false, false, "C:\\Data", "C:\\DATA", false},
+      {"separator in key", false, false, "C:\\Data\\", "C:\\DATA\\", true},
+      // The directory marker describes the text, not the trimmed key.
+      {"separator trimmed", false, true, "C:\\Data\\", "C:\\DATA", true},
+      {"case kept", true, true, "/srv/A/", "/srv/A", true},
+      {"two-byte letter", false, false, "\xC3\xA9/", "\xC3\x89/", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPathCaseSensitive(c.caseSensitive);
+    const PathArray::PathObj obj(c.path, c.trimTrailSep);
+    EXPECT_EQ(obj.path, c.path);
+    EXPECT_EQ(obj.len, static_cast<int>(c.path.size()));
+    EXPECT_EQ(obj.upperPath, c.key);
+    EXPECT_EQ(obj.upperLen, static_cast<int>(c.key.size()));
+    EXPECT_EQ(obj.isDirStr, c.isDirStr);
+    EXPECT_EQ(obj.trimTrailSep, c.trimTrailSep);
+  }
+}
+
+// Copying an entry and TakeValues both carry every value field across.
+TEST_F(PathArrayTest, EntryValuesCarriedAcross) {
+  const PathArray::PathObj src("New\\", true);
+  PathArray::PathObj copy(src);
+  PathArray::PathObj taken("older", false);
+  taken.TakeValues(src);
+  for (const PathArray::PathObj* obj : {&copy, &taken}) {
+    EXPECT_EQ(obj->path, "New\\");
+    EXPECT_EQ(obj->len, 4);
+    EXPECT_EQ(obj->upperPath, "NEW");
+    EXPECT_EQ(obj->upperLen, 3);
+    EXPECT_TRUE(obj->isDirStr);
+    EXPECT_TRUE(obj->trimTrailSep);
+    EXPECT_EQ(obj->hashId, src.hashId);
+  }
 }
 
 struct MultiCase {
@@ -141,6 +252,9 @@
       {"only quotes", 0, "\"\";x", ";", 1, {"x"}},
       // Tabs are not blanks: they stay part of the item.
       {"tab kept", 0, "a\t ;b", ";", 2, {"a\t", "b"}},
+      // The array's flags apply to list items as well.
+      {"trim", PathArray::TRIM_TRAIL_SEP, "a/;b;A", ";", 2, {"A", "b"}},
+      {"allow same", PathArray::ALLOW_SAME, "a;b;A", ";", 3, {"a", "b", "A"}},
       // An unterminated quote runs to the end of the list.
       {"open quote", 0, "a;\"b;c", ";", 2, {"a", "b;c"}},
   };
@@ -149,6 +263,7 @@
     PathArray a(c.flags);
     EXPECT_EQ(a.RegisterMultiPath(c.list, c.seps), c.added);
     EXPECT_EQ(Entries(a), c.entries);
+    CheckArray(a);
   }
 }
 
@@ -213,6 +328,38 @@
   // Sorting does not break the index: duplicates are still found.
   EXPECT_EQ(a.RegisterPath("B"), 0);
   EXPECT_EQ(Entries(a), (Paths{"a", "B", "C"}));
+  CheckArray(a);
+}
+
+struct SortCase {
+  const char* what;
+  uint32_t flags;
+  bool caseSensitive;
+  Paths input;
+  Paths sorted;
+};
+
+TEST_F(PathArrayTest, SortOrder) {
+  const SortCase cases[] = {
+      // Entries with equal keys keep their relative order.
+      {"stable", PathArray::ALLOW_SAME, false, {"b", "a", "B", "A"}, {"a", "A", "b", "B"}},
+      // Without folding, upper-case letters come before lower-case ones.
+      {"case sensitive", 0, true, {"b", "C", "a"}, {"C", "a", "b"}},
+      // "-" is below "/", but a trimmed separator takes no part in the order.
+      {"separator in key", 0, false, {"ab/", "ab-"}, {"ab-", "ab/"}},
+      {"separator trimmed", PathArray::TRIM_TRAIL_SEP, false, {"ab-", "ab/"}, {"ab/", "ab-"}},
+      // Bytes compare as unsigned values: non-ASCII letters follow ASCII ones.
+      {"non-ASCII last", 0, false, {"\xC3\xA9", "z"}, {"z", "\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPathCaseSensitive(c.caseSensitive);
+    PathArray a(c.flags);
+    for (const auto& p : c.input) a.RegisterPath(p);
+    a.Sort();
+    EXPECT_EQ(Entries(a), c.sorted);
+    CheckArray(a);
+  }
 }
 
 // Copies are deep and independent, take the flags, and have a working index.
@@ -233,6 +380,35 @@
   EXPECT_EQ(Entries(copy), (Paths{"x/", "y"}));
   dst = dst;  // self-assignment keeps everything
   EXPECT_EQ(dst.Num(), 2);
+  CheckArray(dst);
+  CheckArray(copy);
+}
+
+// Copying does not merge the duplicates of an ALLOW_SAME array.
+TEST_F(PathArrayTest, CopyKeepsDuplicates) {
+  PathArray src(PathArray::ALLOW_SAME);
+  src.RegisterMultiPath("a;A;a", ";");
+  PathArray dst;
+  dst = src;
+  EXPECT_EQ(Entries(dst), (Paths{"a", "A", "a"}));
+  EXPECT_EQ(dst.Flags(), PathArray::ALLOW_SAME);
+  EXPECT_EQ(dst.RegisterPath("A"), 1);
+  EXPECT_EQ(src.Num(), 3);
+  CheckArray(dst);
+  CheckArray(src);
+}
+
+// Copying takes the stored keys; it does not rebuild them under the current case switch.
+TEST_F(PathArrayTest, CopyKeepsBuildTimeKeys) {
+  PathArray src;
+  src.RegisterPath("abc");
+  SetPathCaseSensitive(true);
+  PathArray copy(src);
+  EXPECT_EQ(copy.RegisterPath("ABC"), 0);  // equals the copied upper-case key
+  EXPECT_EQ(copy.RegisterPath("abc"), 1);
+  EXPECT_EQ(Entries(copy), (Paths{"ABC", "abc"}));
+  EXPECT_EQ(Entries(src), (Paths{"abc"}));
+  CheckArray(copy);
 }
 
 // Init empties the array and the index; the array is reusable afterwards.
@@ -242,7 +418,9 @@
   a.Init();
   EXPECT_EQ(a.Num(), 0);
   EXPECT_EQ(a.GetRegisterNum(), 0);
+  CheckArray(a);
   EXPECT_EQ(a.RegisterPath("a"), 1);
+  CheckArray(a);
 }
 
 // Many entries: every one is kept once and in order (exercises chains in every bucket).
@@ -254,6 +432,7 @@
   EXPECT_STREQ(a.Path(29999), "/p/29999");
   EXPECT_STREQ(a.Path(7), "/P/7");
   EXPECT_EQ(a.GetRegisterNum(), 30000);
+  CheckArray(a);
 }
 
 }  // namespace
